The test for the label of a FAT volume claims that a run never lists the label, but it tries only master/slave runs. Without `/MS`, files are copied in both directions, so a label copied off a stick that is directory 2 would go unnoticed. The closing checks also compare only entry names, so a copied file with the wrong contents would pass them. Please have the test cover runs between two peers, with the stick on either side, and check what the copied files contain. The existing master/slave expectations must stay.

The comment above `TheLabelOfAFatVolumeIsNoFile` makes a general claim: a run never lists the label. The body supports it only for `/MS`, because `Switches` is fixed to that one switch and both `RunMorvel` calls spell it out again. The loop varies only which side the stick is on. The test is therefore narrower than its own comment, and a regression outside master/slave mode would pass it.

The uncovered case is a real one. In a master/slave run the second pass deletes from the slave, as the `old.txt` line shows, so a label on a stick that is directory 2 is only ever at risk of deletion. Between two peers the second pass should instead copy new files from directory 2 to directory 1. If that pass treated the label as an ordinary file, an empty `MYSTICK` would appear in directory 1, and no present case would show it.

The second weakness is in the closing checks. They compare the result of `EntryNames` with `MYSTICK` and `a.txt` on the stick, and with `a.txt` on the other side. Suppose the first run reports the copy as done but leaves `a.txt` empty. Both name checks still hold, because they never read the file. Whether the second run would notice the difference depends on what the program compares, which still has to be checked, so the test should not lean on it. Reading the file gives an empty string where `"a"` is expected, and the test fails as it should.

I replace the loop over one bool with a loop over small cases, each holding the switches and the side of the stick. A nested loop over switches would do the same, but it would indent the whole body once more for no gain. There are four cases: `/MS` and no switches, each with the stick as directory 2 and as directory 1. I rename `StickIsMaster` to `StickIsOne`, because there is no master between peers and the old name would be wrong in half of the cases. The trace names both the mode and the side, so a failure says which case it belongs to.

The arguments are now both host paths followed by the switches of the case, and both runs use the same vector. I keep calling `RunMorvel` directly rather than `Trees.Run`. `Trees.Run` counts the entries of each tree for its expected scan lines, and that count would probably include the label, which is exactly what the program must leave out. The explicit counts in `ScanLine` state the expectation more clearly.

The action lines depend on the mode. `Fill` already replaces `{1}` and `{2}` by the names that the mode gives the two directories, so the line for `a.txt` is written once with `{2}`. With `/MS` that is still the slave directory, and without switches it is directory 2. The line for `old.txt` differs in more than a name: it is a deletion with `/MS` and a copy to `{1}` between peers. I therefore choose the whole line by mode and leave the deletion text as it stands.

Take the new case with no switches and the stick as directory 2. Directory 1 starts with `a.txt`, and the stick starts with the label and `old.txt`. The first run must scan one entry on each side, copy `a.txt` in the first pass and `old.txt` in the second, and report a total of 2. If the label were listed, the scan of directory 2 would give 2 and a line for `MYSTICK` would probably follow, so the output comparison fails. The present lines never reach this situation.

For the same stick with `/MS`, the expectations keep their values: one entry scanned on each side, `old.txt` deleted, and a total of 2. With the stick as directory 1, the first scan finds one entry and none, and the total is 1 in either mode, because there is no `old.txt`. So the expected total needs only the side of the stick and not the mode.

What both trees hold afterwards does depend on the mode, so I collect it in `Held`: always `a.txt` with `"a"`, plus `old.txt` with `"o"` when peers exchange files and the stick is directory 2. Its size gives the scan counts of the second run, which are 2 and 2 in that case and 1 and 1 in the others. The second run must still find nothing to do, with a total of 0.

The closing checks come from `Held` as well. Each file in it is read on both sides and compared with its contents. The names on the ordinary side must be exactly those files, and the stick must have the same names with the label in front. `EntryNames` sorts in byte order, so the upper-case `MYSTICK` comes before `a.txt`. I leave exact times out of these checks, since a FAT volume stores them coarsely and the second run already shows that the program takes them as equal. The check that the label is visible now builds its path from `Label`, so the name is written in one place only.

@@ -54,51 +54,73 @@
 
 // The FUSE FAT driver lists a volume's label as an empty file of its root
 // directory. A run lists it never, and so neither deletes it from a stick
-// that is the slave nor copies it from one that is the master; the next run
-// finds nothing to do.
+// that is the slave nor copies it from one that is the master, nor from
+// either side between two peers; the files beside it are copied whole, and
+// the next run finds nothing to do.
 TEST(MountedVolumes, TheLabelOfAFatVolumeIsNoFile) {
   const std::string Label = "MYSTICK";
-  for (const bool StickIsMaster : {false, true}) {
-    SCOPED_TRACE(StickIsMaster ? "master" : "slave");
+  struct TCase {
+    fx::TSwitches Switches;
+    bool StickIsOne; // the stick is directory 1, else directory 2
+  };
+  for (const auto& [Switches, StickIsOne] :
+       {TCase{{"/MS"}, false}, TCase{{"/MS"}, true}, TCase{{}, false}, TCase{{}, true}}) {
+    const bool Peers = Switches.empty();
+    SCOPED_TRACE(std::string(Peers ? "peers" : "/MS") +
+                 (StickIsOne ? ", stick is directory 1" : ", stick is directory 2"));
     fx::TSyncTrees Trees({}, {});
-    const std::string Stick = StickIsMaster ? Trees.HostOne() : Trees.HostTwo();
+    const std::string Stick = StickIsOne ? Trees.HostOne() : Trees.HostTwo();
     fx::MakeDirs(Trees.Root() + "/work");
     const fx::TScratchMount Mount(fx::TFileSystem::FatFuse, Stick, Trees.Root() + "/work", Label);
     if (!Mount.Made()) {
       GTEST_SKIP() << Mount.Why();
     }
     // The label is there to be seen by any other program.
-    ASSERT_TRUE(fx::Exists(Stick + "/MYSTICK"));
+    ASSERT_TRUE(fx::Exists(Stick + "/" + Label));
     fx::WriteTree(Trees.HostOne(), {{"a.txt", "a", T0}});
-    if (!StickIsMaster) {
+    if (!StickIsOne) {
       fx::WriteTree(Trees.HostTwo(), {{"old.txt", "o", T0}});
     }
-    const fx::TSwitches Switches = {"/MS"};
+    std::vector<std::string> Args = {Trees.HostOne(), Trees.HostTwo()};
+    Args.insert(Args.end(), Switches.begin(), Switches.end());
     const std::string D1 = Trees.D1();
     const std::string D2 = Trees.D2();
-    const auto First = fx::RunMorvel({Trees.HostOne(), Trees.HostTwo(), "/MS"});
+    const auto First = fx::RunMorvel(Args);
     EXPECT_EQ(First.ExitCode, 0) << First.Out;
-    fx::TTextLines Deleted;
-    if (!StickIsMaster) {
-      Deleted.push_back("old.txt: Deleting file in Slave directory... done.");
+    // The files that both trees hold after the first run.
+    TTree Held = {{"a.txt", "a"}};
+    fx::TTextLines SecondPass;
+    if (!StickIsOne && Peers) {
+      Held.push_back({"old.txt", "o"});
+      SecondPass.push_back(Trees.Fill("old.txt: Copying new file to {1}... done.", Switches));
+    } else if (!StickIsOne) {
+      SecondPass.push_back("old.txt: Deleting file in Slave directory... done.");
     }
     EXPECT_EQ(
         First.Out,
         fx::Output({fx::SettingsLines(Trees.ShownSettings(Switches)),
-                    {fx::ScanLine(D1, 1), fx::ScanLine(D2, StickIsMaster ? 0 : 1)},
-                    fx::PassLines(D1, {"a.txt: Copying new file to Slave directory... done."}),
-                    fx::PassLines(D2, Deleted),
-                    fx::TotalLines(StickIsMaster ? 1 : 2, false)}));
-    const auto Again = fx::RunMorvel({Trees.HostOne(), Trees.HostTwo(), "/MS"});
+                    {fx::ScanLine(D1, 1), fx::ScanLine(D2, StickIsOne ? 0 : 1)},
+                    fx::PassLines(
+                        D1, {Trees.Fill("a.txt: Copying new file to {2}... done.", Switches)}),
+                    fx::PassLines(D2, SecondPass),
+                    fx::TotalLines(StickIsOne ? 1 : 2, false)}));
+    const auto Again = fx::RunMorvel(Args);
     EXPECT_EQ(Again.ExitCode, 0) << Again.Out;
     EXPECT_EQ(Again.Out, fx::Output({fx::SettingsLines(Trees.ShownSettings(Switches)),
-                                     {fx::ScanLine(D1, 1), fx::ScanLine(D2, 1)},
+                                     {fx::ScanLine(D1, Held.size()), fx::ScanLine(D2, Held.size())},
                                      fx::PassLines(D1, {}),
                                      fx::PassLines(D2, {}),
                                      fx::TotalLines(0, false)}));
-    EXPECT_EQ(fx::EntryNames(Stick), (std::vector<std::string>{Label, "a.txt"}));
-    EXPECT_EQ(fx::EntryNames(StickIsMaster ? Trees.HostTwo() : Trees.HostOne()),
-              std::vector<std::string>{"a.txt"});
+    std::vector<std::string> Names;
+    for (const fx::TNode& File : Held) {
+      Names.push_back(File.Path);
+      EXPECT_EQ(fx::ReadFile(Trees.HostOne() + "/" + File.Path), File.Contents);
+      EXPECT_EQ(fx::ReadFile(Trees.HostTwo() + "/" + File.Path), File.Contents);
+    }
+    EXPECT_EQ(fx::EntryNames(StickIsOne ? Trees.HostTwo() : Trees.HostOne()), Names);
+    // The stick lists its label besides, first in byte order.
+    Names.insert(Names.begin(), Label);
+    EXPECT_EQ(fx::EntryNames(Stick), Names);
   }
 }
 
